The dialog command tests only cover an offset dialog that the person accepts. Nothing checks that cancelling it after a choice leaves the work untouched, so a command that offset the work anyway would go unnoticed. Cover that case, and show that the same choice does offset the work when accepted.

The opening comment describes the pattern of these tests: a dialog opens through its command, a person makes a fixed choice and accepts, and the resulting work is compared with what the command-line switch gives. That pins down the accepted path. It cannot notice a command that ignores the dialog's result and edits the work after a cancel. For an edit of the whole work, that is the mistake a person would mind most.

I want the cancel to go through app_on_command with CMD_WORK_OFFSET, because the decision to run the offset or skip it probably lies in the command and not in the dialog procedure. Calling dlg_test_run with the dialog number would bypass that decision. The comparison is take_image() against start, the image that the fixture takes of its fresh work. No batch run is needed, because the expected result of a cancel is simply the work as it was. The offset dialog suits this because it takes a direction and a typed amount before the person decides.

A cancel check alone could pass for the wrong reason, for example if the clicks reached no control or the command did nothing at all. So the same choice, button 205 and "-1.5" in field 206, is made twice: first followed by a cancel, then by an OK. After the cancel the image must equal start, and after the OK it must differ. If the command ran the offset regardless of the result, the first expectation would fail. If the command did nothing at all, the second would. Today neither situation is checked for a cancelled offset.

I leave the scope checkboxes alone, so the second opening does not depend on whether a cancelled dialog keeps them. I also make no claim about which values the dialog shows when it is opened again after a cancel, since that is a separate question. Button 205 is clicked explicitly both times, so the direction is the same in both runs. The opening comment needs a sentence on the cancelled dialog, because it otherwise speaks only of a person who accepts.

@@ -2,8 +2,8 @@
 // by its command through the real dialog path, a person makes a fixed choice
 // and accepts, and the work that results is byte for byte the work that the
 // command-line switch for the same choice gives (or, where there is none, the
-// start-up driver's parameter). The control point dialog of command 154 moves
-// the tool.
+// start-up driver's parameter). A cancelled offset dialog leaves the work as it
+// was. The control point dialog of command 154 moves the tool.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,6 +180,25 @@
       EXPECT_FALSE(batch_results[i] == batch_results[j]) << cases[i].word << " " << cases[j].word;
 }
 
+// A cancel drops the choice and leaves the work; the same choice with OK
+// offsets it, so the cancel is what kept the work.
+TEST_F(CmdDialogChoiceTest, OffsetDialogCancelledLeavesTheWork) {
+  const auto choose = [](PlatWindow d) {
+    plat_dlg_user_click(d, 205);  // along Z
+    plat_dlg_user_edit(d, 206, "-1.5");
+  };
+  through_dialog(CMD_WORK_OFFSET, {[&](PlatWindow d) {
+                   choose(d);
+                   dlg_test_cancel(d);
+                 }});
+  EXPECT_TRUE(take_image() == start);
+  through_dialog(CMD_WORK_OFFSET, {[&](PlatWindow d) {
+                   choose(d);
+                   dlg_test_ok(d);
+                 }});
+  EXPECT_FALSE(take_image() == start);
+}
+
 TEST_F(CmdDialogChoiceTest, MergeDialogMergesInTheChosenDirection) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
